The index probe sends its bad clients one after another but asks whether the index still answers only once, at the end, so a failure cannot say which client caused it. The client that hangs up mid-message is skipped silently when it cannot connect, and a pipe that is busy for a moment counts as no index at all.

Have the probe check the index after every bad client and name that client in the failure line. It should also cover a length just over the limit, a hang-up inside the length, and a hang-up before the answer is read.

The probe exists to show that the index survives clients that do not follow the protocol. At present it runs three of them: a length of 0xFFFFFFFF, a five-byte body that is no question, and a message that announces 1000 bytes but stops after "cut". Only then does it call IndexCaughtUp and AskIndex, and both failure texts speak of "the bad clients" together. Whoever reads such a line knows that the index broke, but not on which input.

The hang-up client has a worse gap. Its block runs only when Connect returns a valid handle, there is no else branch, and the result of Send is dropped. If that single connection fails while the later questions succeed, the probe returns 0 although the case never ran. A test that can skip its own subject without a word is the first thing I want to close.

Connect makes a single CreateFileW call. On a named pipe that call fails with ERROR_PIPE_BUSY when all instances are taken, which can happen briefly after one client leaves and before the server is ready for the next. RefusedWithError then reports "no index to connect to", which is false, and the hang-up case just disappears. With more clients in quick succession this would matter more, so the wait belongs in the same change.

I describe each client as data: a name, the bytes it sends, and whether it hangs up or waits for its error. A single function, Misbehave, runs one client and then asks both questions of the index. The other way would be to keep RefusedWithError, write a sibling for the hang-ups, and repeat the two checks in each. That leaves two copies of the connection handling, and it is easy to return early from one of them and miss the checks. The two checks therefore stand outside the block that needs a valid pipe, so they run even when the connection failed, just as the final checks do today.

The new cases follow from what the channel already promises. A message over MaxMessage arrives as too large, and one that is cut off does not arrive at all. MaxMessage is 1 << 20, so the smallest length over it is 1048577, which Head writes as the bytes 01 00 10 00. The present 0xFFFFFFFF would still be refused if the limit were accidentally much higher, whereas 1048577 would not. I take the constant itself, so the case moves with the limit.

For the hang-ups, the position matters. Head(1000) is E8 03 00 00, and sending only E8 03 leaves the server with half a length, which is a different state from a full length with three of its 1000 body bytes. The third hang-up sends a whole, valid query and closes without reading, so the index is left answering a client that has gone. That is close to ordinary use, because the text callback of AskIndex may stop the asking partway. For these clients I expect only that the bytes went out and that the index answers afterwards. What the server does with the dropped connection is its own affair, and the probe has no reply to inspect.

Take an index that dies on the very first client. Today the output starts with "a length past the limit got no error" and "no index to connect to", the hang-up is passed over, and the closing checks blame the bad clients as a group. With the new lines, the first failure is the same, and directly after it comes "the index stopped answering after a length past the limit". The remaining clients then fail too and add more lines, but the first ones point at the cause. The exit code is 1 in both versions.

Now take an index that is healthy but has every pipe instance taken at the moment the hang-up client connects. Today nothing is sent, nothing is printed, and the result can be 0. With the new lines, Connect waits up to 2000 ms for an instance and tries again, at most ten times, because another client may take the free instance between the wait and the open. If it still gets none, the line reads "no index to connect to for a hang-up inside the body" and the probe returns 1. Any error other than ERROR_PIPE_BUSY still returns at once, so a missing index does not cost a wait.

Expect has to take a std::string, because the texts are now built from the client's name. WriteError already receives a std::string, so the "index probe: " prefix stays as it is. The two refusal texts in use today also come out word for word, since the names "a length past the limit" and "a body that is no question" are followed by "got no error". Only the connection text and the two closing texts change, and they gain the name. If a test script matches those texts exactly, it would need a look, though it more probably relies on the exit code.

Asking the index after each of six clients means six status checks and six queries instead of one of each. The index answers from memory, so I expect that cost to be small. The comment at the top should list the new hang-up points and say that the index is asked after each client, because that is now what an exit code of 0 stands for.

@@ -1,7 +1,8 @@
-// lumafind_index_probe.exe: a client that misbehaves on the running index's pipe, as another
-// program of the same user might: a length past the limit, a message cut off by a hang-up, a
-// body that is not a question. Each gets an error or is dropped, and the index goes on
-// answering. Exit 0 when it does; each failure is one line on standard error.
+// lumafind_index_probe.exe: clients that misbehave on the running index's pipe, as another
+// program of the same user might: a length past the limit, a body that is not a question, a
+// hang-up inside the length, inside the body or before the answer is read. Each gets an error
+// or is dropped, and the index, asked after each one, goes on answering. Exit 0 when it does;
+// each failure is one line on standard error.
 #include "engine/index.h"
 
 #include <windows.h>
@@ -29,8 +30,14 @@
 
 HANDLE Connect() {
     std::wstring name = L"\\\\.\\pipe\\lumafind-index-" + UserSid();
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    // Every instance may be taken for a moment, as right after a client hung up: wait for one.
+    for (int tries = 0; tries < 10; ++tries) {
+        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        if (!WaitNamedPipeW(name.c_str(), 2000)) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 std::string Head(uint32_t length) {
@@ -38,6 +45,11 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A whole message: the length, then the body.
+std::string Framed(const std::string& body) {
+    return Head(static_cast<uint32_t>(body.size())) + body;
 }
 
 bool Send(HANDLE pipe, const std::string& data) {
@@ -60,35 +72,53 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
     if (ok) return;
-    WriteError(std::string("index probe: ") + what);
+    WriteError("index probe: " + what);
     ++failures;
 }
 
-void RefusedWithError(const std::string& sent, const char* what) {
+struct BadClient {
+    std::string name; // as the failure lines call it
+    std::string sent;
+    bool hangsUp; // closes the pipe once it has sent; the others wait for their error
+};
+
+// Runs the client, then asks the index whether it still answers.
+void Misbehave(const BadClient& client) {
     HANDLE pipe = Connect();
-    Expect(pipe != INVALID_HANDLE_VALUE, "no index to connect to");
-    if (pipe == INVALID_HANDLE_VALUE) return;
-    index::Answering kind{};
-    Expect(Send(pipe, sent) && Answer(pipe, kind) && kind == index::Answering::Error, what);
-    CloseHandle(pipe);
+    Expect(pipe != INVALID_HANDLE_VALUE, "no index to connect to for " + client.name);
+    if (pipe != INVALID_HANDLE_VALUE) {
+        bool sent = Send(pipe, client.sent);
+        index::Answering kind{};
+        if (client.hangsUp)
+            Expect(sent, client.name + " could not be sent");
+        else
+            Expect(sent && Answer(pipe, kind) && kind == index::Answering::Error,
+                   client.name + " got no error");
+        CloseHandle(pipe);
+    }
+    Expect(index::IndexCaughtUp(), "the index stopped answering after " + client.name);
+    auto ignore = [](std::string_view) { return true; };
+    Expect(index::AskIndex({"texas"}, FindRoots(), ignore) == index::Asked::Answered,
+           "the index did not answer a query after " + client.name);
 }
 
 } // namespace
 
 int Main(const std::vector<std::string>&) {
-    RefusedWithError(Head(0xFFFFFFFFu), "a length past the limit got no error");
-    RefusedWithError(Head(5) + "\x7Fjunk", "a body that is no question got no error");
-    HANDLE pipe = Connect();
-    if (pipe != INVALID_HANDLE_VALUE) {
-        Send(pipe, Head(1000) + "cut");
-        CloseHandle(pipe);
-    }
-    Expect(index::IndexCaughtUp(), "the index stopped answering after the bad clients");
-    auto ignore = [](std::string_view) { return true; };
-    Expect(index::AskIndex({"texas"}, FindRoots(), ignore) == index::Asked::Answered,
-           "the index did not answer a query after the bad clients");
+    index::Question question;
+    question.args = {"texas"};
+    question.roots = FindRoots();
+    const BadClient clients[] = {
+        {"a length past the limit", Head(0xFFFFFFFFu), false},
+        {"a length one past the limit", Head(index_host::MaxMessage + 1), false},
+        {"a body that is no question", Framed("\x7Fjunk"), false},
+        {"a hang-up inside the length", Head(1000).substr(0, 2), true},
+        {"a hang-up inside the body", Head(1000) + "cut", true},
+        {"a hang-up before the answer", Framed(index::EncodeQuestion(question)), true},
+    };
+    for (const BadClient& client : clients) Misbehave(client);
     return failures == 0 ? 0 : 1;
 }
 
